The CIniFile tests leave gaps around the typed values. No test reads a stored int successfully or writes one to a usable file, and failed reads are tried only for text and int. The setters' output is confirmed only through the class's own getter, whose result is ignored. The check that "true" reads as false would also pass if the read set nothing.

Please cover text, int, byte, bool and double in both directions, including missing keys and unwritable paths, and compare what the setters write with the file itself. Production behaviour must not change.

The weak spot is how the setters are checked. SettersFormatAndRefuseAnEmptyFileName writes five values and reads each one back with the text overload of GetValueOfKey on the same CIniFile. If the setter and the getter ever share a mistake, for example both using a wrong section name, the two errors cancel out and the test stays green while the file is wrong for any other reader.

That test also ignores the bool that GetValueOfKey returns. A failed read leaves its output unchanged, so text would still hold the value of the previous key. If the read of "byte" failed, the comparison would report "3" against "200", which points at formatting when the real fault is a missing key. The test does fail in that case, but it gives the wrong hint. Checking the result names the actual cause.

The second weakness is in NumberConversions. The read of "b2" leaves b false, and the next read, of "btrue", is also expected to give false. A GetValueOfKey that returned true for "true" without touching its output would pass, because b is false already. Setting b back to true before that read makes the expectation depend on the call.

The third gap is int. In the present lines an int read is tried only on the absent key "other", where it must fail. The int setter is used only on the object with the empty file name, where it must fail too. So the ordinary use of the int overloads, storing a number and getting it back, has no check at all.

For the independent look at the file I want a small helper next to Store. Store already writes through WritePrivateProfileStringW, so the natural counterpart, Stored, reads through GetPrivateProfileStringW with the same section and the same kIni. It returns a CString, because the tests already compare CString with wide literals. Its default text is "<absent>", so a key that was never written cannot be mistaken for an empty value.

I considered comparing the raw bytes of the whole file instead. That would also fix the order of the keys and the spacing around them, which are properties of the profile API and not of CIniFile. A later key in the same test would then force a rewrite of the expected bytes. Asking the API for one key checks the text that CIniFile is responsible for and nothing more.

I keep the existing comparisons through GetValueOfKey and add the Stored comparisons beside them. Replacing them would drop the only checks that the text getter reads what the setters wrote. With both in place, a failure shows which side is wrong: if only the text comparison fails, the getter is at fault, and if the Stored comparison fails, the setter is.

Take 1.5 with two decimals as an example. Today the test finds text equal to "1.50" after that read and says nothing about the file except through the getter. With the new lines the read must return true, text must be "1.50", and Stored(L"d2") must be "1.50" as well. The int -42 takes the same path and must be stored as "-42".

For the conversions, one stored value, "-1", serves three overloads. The declaration of the bool overload promises true exactly when the number is 1, so -1 gives false, and b is true just before that read. The BYTE overload takes the low 8 bits, so -1 gives 255. The int overload gives -1 itself. Reading the key "byte", which holds "300", as an int gives 300, while the BYTE read of the same text gives 44. That makes the narrowing visible as a property of the BYTE overload.

Missing values deserve the same treatment for each type. The contract in CIniFile's header is that a failed read leaves the value unchanged and that a stored "NotExist" counts as missing. The present test checks the first point for text and int on an absent key, and the second for text alone. I give the BYTE, bool and double variables starting values of 8, true and 9.5. A conversion of "NotExist" to zero or false would then change them and be caught.

I also want a round trip that does not reuse the writing object. One CIniFile writes and a second one on the same path reads, so the values have to come from the file. The output variables start at values that differ from the stored ones, including true for the key that holds false. I do not assert the text written for false, because neither the declarations nor the present checks state it. Reading it back as false is what callers need. The double is -12.375 with three decimals, which is exact in binary, so plain equality is safe.

Overwriting needs its own case, since a settings file is mostly rewritten in place. Replacing "12345" with 7 must leave "7", with no digits of the longer text behind. The neighbouring key "m" must keep "6". The same key name in section "T" must hold its own value, 8. That last read goes through GetValueOfKey, because Stored is tied to section "S" like Store.

The unwritable path is currently tried only with text. The int, BYTE, bool and double setters probably end in the same write call, so they should also return false without a message box. The existing check that MessageBoxes() is empty stands at the end of that test, so it covers the added calls as well. For the empty file name I leave the single int call as it is, because the test expects exactly one box with an exact text. Whether every overload reports in the same way still has to be checked.

The comment at the top of the file says that setter values are read back through GetValueOfKey. That is no longer the whole story, so it has to mention the direct read. Nothing outside the tests changes. The additions rest on the declared contracts of CIniFile and the profile API, so they should hold with the program as it is. If one of them fails, it probably points at a real difference between an overload and its declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks CIniFile reads and writes against a private profile file, CTextFileUtil saving and
  * loading of line lists, and CAppDirectoryUtil's folder lookups. Store writes raw values through
- * the Win32 profile API, so typed reads can be tested against known text. Values written by the
- * setters are read back as text through GetValueOfKey. The captured message boxes show which
- * failures are reported to the user and which only return false.
+ * the Win32 profile API, so typed reads can be tested against known text. Stored reads raw values
+ * the same way, so the setters are checked against the file and not only through GetValueOfKey. The
+ * captured message boxes show which failures are reported to the user and which only return false.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     CreateDirectoryW(L"C:\\cfg", nullptr);
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", key, value, kIni));
 }
+
+// The text the file holds for a key, read without CIniFile. A key that is not there gives
+// "<absent>", so it cannot be taken for an empty value.
+CString Stored(const wchar_t* key)
+{
+    wchar_t buffer[100] = L"";
+    GetPrivateProfileStringW(L"S", key, L"<absent>", buffer, 100, kIni);
+    return buffer;
+}
 }  // namespace
 
 TEST(IniFile, StoredNotExistMissingKeysAndFilesReadAsMissing)
@@ -34,14 +43,26 @@
     CIniFile ini(kIni);
     CString text = L"kept";
     int n = 7;
+    BYTE by = 8;
+    bool b = true;
+    double d = 9.5;
     // With no file the read fails, and the output keeps its prior value.
     EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", text, 100));  // no file
+    EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", n));
     Store(L"k", L"NotExist");
     // The stored value "NotExist" is read as missing, just like an absent key.
     EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", text, 100));
     EXPECT_FALSE(ini.GetValueOfKey(L"S", L"other", n));
+    // The numeric reads refuse it too, instead of converting it to zero or false.
+    EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", n));
+    EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", by));
+    EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", b));
+    EXPECT_FALSE(ini.GetValueOfKey(L"S", L"k", d));
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(by, 8);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 9.5);
     // A value that merely starts with "NotExist" is read normally.
     Store(L"k", L"NotExisting");
     EXPECT_TRUE(ini.GetValueOfKey(L"S", L"k", text, 100));
@@ -56,22 +77,36 @@
     Store(L"b1", L"1");
     Store(L"byte", L"300");
     Store(L"d", L"2.75xyz");
+    Store(L"neg", L"-1");
     bool b = true;
     // Each read succeeds, but "2" and "true" both give false, while "1" gives true.
     EXPECT_TRUE(ini.GetValueOfKey(L"S", L"b2", b));
     EXPECT_FALSE(b);
+    // Set back to true, so that false can only come from the next read.
+    b = true;
     EXPECT_TRUE(ini.GetValueOfKey(L"S", L"btrue", b));
     EXPECT_FALSE(b);
     EXPECT_TRUE(ini.GetValueOfKey(L"S", L"b1", b));
     EXPECT_TRUE(b);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"neg", b));
+    EXPECT_FALSE(b);
     BYTE by = 0;
     EXPECT_TRUE(ini.GetValueOfKey(L"S", L"byte", by));
     // 300 does not fit in a byte and ends up as 300 − 256 = 44.
     EXPECT_EQ(by, 44);
+    // The low 8 bits of -1 are all set.
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"neg", by));
+    EXPECT_EQ(by, 255);
     double d = 0;
     EXPECT_TRUE(ini.GetValueOfKey(L"S", L"d", d));
     // Trailing letters after the number are ignored.
     EXPECT_EQ(d, 2.75);
+    // An int keeps the sign and the bits that a byte loses.
+    int n = 0;
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"neg", n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"byte", n));
+    EXPECT_EQ(n, 300);
 }
 
 TEST(IniFile, SettersFormatAndRefuseAnEmptyFileName)
@@ -83,19 +118,27 @@
     EXPECT_TRUE(ini.SetValueOfKey(L"S", L"d0", 2.6, 0));
     EXPECT_TRUE(ini.SetValueOfKey(L"S", L"byte", (BYTE)200));
     EXPECT_TRUE(ini.SetValueOfKey(L"S", L"bool", true));
+    EXPECT_TRUE(ini.SetValueOfKey(L"S", L"int", -42));
     // A value containing %s is written as it stands, not used as a format.
     EXPECT_TRUE(ini.SetValueOfKey(L"S", L"pct", L"100%s"));
     CString text;
-    ini.GetValueOfKey(L"S", L"d2", text, 100);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"d2", text, 100));
     EXPECT_EQ(text, L"1.50");
-    ini.GetValueOfKey(L"S", L"d0", text, 100);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"d0", text, 100));
     EXPECT_EQ(text, L"3");
-    ini.GetValueOfKey(L"S", L"byte", text, 100);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"byte", text, 100));
     EXPECT_EQ(text, L"200");
-    ini.GetValueOfKey(L"S", L"bool", text, 100);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"bool", text, 100));
     EXPECT_EQ(text, L"1");
-    ini.GetValueOfKey(L"S", L"pct", text, 100);
+    EXPECT_TRUE(ini.GetValueOfKey(L"S", L"pct", text, 100));
     EXPECT_EQ(text, L"100%s");
+    // The file itself holds the same texts.
+    EXPECT_EQ(Stored(L"d2"), L"1.50");
+    EXPECT_EQ(Stored(L"d0"), L"3");
+    EXPECT_EQ(Stored(L"byte"), L"200");
+    EXPECT_EQ(Stored(L"bool"), L"1");
+    EXPECT_EQ(Stored(L"int"), L"-42");
+    EXPECT_EQ(Stored(L"pct"), L"100%s");
 
     // An empty file name fails before any write and is reported in one message box, whose exact
     // text is checked.
@@ -103,6 +146,54 @@
     EXPECT_FALSE(unnamed.SetValueOfKey(L"S", L"k", 1));
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);
     EXPECT_EQ(standin::MessageBoxes()[0].text, L"在调用函数SetValueOfKey时，m_strFile未被赋值，异常退出！");
+}
+
+TEST(IniFile, ASecondObjectReadsBackWhatEachSetterWrote)
+{
+    CreateDirectoryW(L"C:\\cfg", nullptr);
+    CIniFile writer(kIni);
+    EXPECT_TRUE(writer.SetValueOfKey(L"S", L"text", L"工作"));
+    EXPECT_TRUE(writer.SetValueOfKey(L"S", L"int", 2147483647));
+    EXPECT_TRUE(writer.SetValueOfKey(L"S", L"byte", (BYTE)255));
+    EXPECT_TRUE(writer.SetValueOfKey(L"S", L"on", true));
+    EXPECT_TRUE(writer.SetValueOfKey(L"S", L"off", false));
+    EXPECT_TRUE(writer.SetValueOfKey(L"S", L"double", -12.375, 3));
+
+    // Each variable starts at a value other than the stored one, so a read that sets nothing fails.
+    CIniFile reader(kIni);
+    CString text;
+    int n = 0;
+    BYTE by = 0;
+    bool on = false;
+    bool off = true;
+    double d = 0;
+    EXPECT_TRUE(reader.GetValueOfKey(L"S", L"text", text, 100));
+    EXPECT_EQ(text, L"工作");
+    EXPECT_TRUE(reader.GetValueOfKey(L"S", L"int", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(reader.GetValueOfKey(L"S", L"byte", by));
+    EXPECT_EQ(by, 255);
+    EXPECT_TRUE(reader.GetValueOfKey(L"S", L"on", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(reader.GetValueOfKey(L"S", L"off", off));
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(reader.GetValueOfKey(L"S", L"double", d));
+    EXPECT_EQ(d, -12.375);
+}
+
+TEST(IniFile, ANewValueReplacesOnlyItsOwnKey)
+{
+    Store(L"n", L"12345");
+    Store(L"m", L"6");
+    CIniFile ini(kIni);
+    EXPECT_TRUE(ini.SetValueOfKey(L"S", L"n", 7));
+    // The same key name in another section is a separate value.
+    EXPECT_TRUE(ini.SetValueOfKey(L"T", L"n", 8));
+    EXPECT_EQ(Stored(L"n"), L"7");
+    EXPECT_EQ(Stored(L"m"), L"6");
+    int n = 0;
+    EXPECT_TRUE(ini.GetValueOfKey(L"T", L"n", n));
+    EXPECT_EQ(n, 8);
 }
 
 TEST(TextFile, SavesCrLfInTheAnsiCodePageAndLoadsALastLineWithoutLineEnd)
@@ -150,6 +241,10 @@
 {
     CIniFile ini(L"C:\\no\\such\\folder\\a.ini");
     EXPECT_FALSE(ini.SetValueOfKey(L"S", L"k", L"v"));
+    EXPECT_FALSE(ini.SetValueOfKey(L"S", L"k", 1));
+    EXPECT_FALSE(ini.SetValueOfKey(L"S", L"k", (BYTE)1));
+    EXPECT_FALSE(ini.SetValueOfKey(L"S", L"k", true));
+    EXPECT_FALSE(ini.SetValueOfKey(L"S", L"k", 1.5, 2));
     // Unlike the empty-name case, an unwritable path only returns false, with no message box.
     EXPECT_TRUE(standin::MessageBoxes().empty());
 }
